The editor's keystroke tests exercise little beyond typing and caret movement. Extend them to the keys that change text.

Backspace and Delete inside a row should leave the scroll bars alone, while breaking or joining a row should update them. The reported text length should stay right, and match what WM_GETTEXT copies, as Return, Backspace and Delete act on letters, a line break and a double-byte character. The dropped-character test should cover Backspace, and a keypad digit queued before the arrow key that shares its scan code. Existing checks must stay, and editor behaviour must not change.

These tests guard three pieces of work that the editor does on every keystroke: deciding whether the scroll bars need a call, deciding whether a queued character belongs to the consumed key, and reporting the text length. The inputs are one-sided. The scroll bar test types characters and then sends VK_LEFT, VK_LEFT, VK_DOWN and VK_END, so nothing is deleted by a key. The length test ends with a single typed 中. A regression that only shows when text shrinks, or when a row appears through Return, would pass.

The length deserves the most care. The control's header declares a known flag, a stamp and a stored length, so the value is probably cached and recomputed when the buffer's stamp moves. Today the final checks see 2 for "ab" and 3 after 中 is typed, which proves that one insertion refreshes the value. They say nothing about a deletion, or about a line break, which is two units in the text.

I continue from that same state with a table of key steps. The text is 中ab, and VK_END leaves it at 3. VK_RETURN gives 中ab followed by CR LF, which is 5 units. VK_BACK joins the rows again and gives 3, and a second VK_BACK leaves 中a with 2. VK_HOME changes nothing, then VK_DELETE takes the double-byte character and leaves "a" with 1. That step separates counting units from counting bytes: two GBK bytes go, but the length falls by one. A last VK_DELETE empties the text and must report 0.

Each step checks the text itself as well as the length, because a length alone can be right for the wrong reason. If a key were not bound, the text comparison would say so directly instead of leaving an odd number to puzzle over. Each step also compares the number of units that WM_GETTEXT copies with the same expected length. The loop over fixed texts already makes that comparison between the two messages, and I want it to hold after keystrokes too.

For the scroll bars, I extend the first key sequence rather than writing a separate test. After VK_END the caret is at the end of "two", so VK_BACK leaves "tw", and VK_HOME with VK_DELETE leaves "w". The order matters: VK_DELETE at the end of the row would join it with "three" and change the row count, which is a different case. No row goes in this sequence, so the count of calls must still equal `before`. I also compare the whole text there, so an unchanged count cannot simply mean that the keys were ignored.

The opposite direction needs a text taller than the window, and the forty lines that the test already loads serve that purpose. Once the count has risen past `before`, I record it as `filled`. VK_END and VK_BACK shorten one row and must leave the count at `filled`. VK_RETURN then adds a row, so the vertical range changes and the count must grow. VK_BACK joins the rows, the range changes back, and the count must grow again. I ask for growth rather than an exact number, because how many calls one change takes is the control's own affair.

I also compare the text after the joining VK_BACK with the text just before VK_RETURN. This shows that the two keys cancel out, and it holds whichever row the caret is on after the long text is set. That is useful, because the earlier keys moved the caret, and I do not want this part to depend on how setting the text places it.

In the table of queued characters, the present rows cover VK_LEFT with another key's x, and VK_RETURN with its own character. Their scan codes either differ plainly or match completely. The header describes the remembered key as its scan code together with the extended bit, and no row pins the second half of that. The keypad's 4 and the left arrow share scan code 0x4B and differ only in the extended bit. `Scan` shifts its argument by 16, so 0x14B sets that bit without any change to the helper. Starting from "ab", the arrow moves the caret before b and the queued 4 is then typed, giving "a4b". A comparison that ignored the bit would drop the 4 and leave "ab".

Backspace gets two rows. With its own queued '\b' on scan code 0x0E, the result is "a". With an x from scan code 0x2D queued instead, the x survives and the result is "ax". The first row is the weaker one, since a control character that slipped through might be ignored anyway, but the second would catch a drop that went too far. I place the new rows before the VK_RETURN row, so that the only case that creates a second row stays last.

The length and key messages would now be written out many times, so I put three small helpers in the fixture: `Press` for a sequence of keys, `TextLength` for WM_GETTEXTLENGTH and `CopiedLength` for WM_GETTEXT. They send the same messages with the same arguments as the present code, and the copy buffer keeps its 64 characters, which is ample for these short texts. The existing comparisons keep their meaning when they go through the helpers.

I considered calling editing functions on the control directly, but these tests are about the window's handling of messages, so real WM_KEYDOWN messages are the right input. The new steps do assume the usual default bindings for Home, Backspace and Delete, which the text comparisons confirm as they go. No production code has to change.

@@ -19,7 +19,17 @@
         Pump();
     }
     void Pump() { PumpUntil([] { return false; }, 30); }
+    // A key message's LParam: the scan code, plus 0x100 for an extended key.
     static LPARAM Scan(int code) { return static_cast<LPARAM>(code) << 16 | 1; }
+    void Press(std::initializer_list<WORD> keys) {
+        for (WORD key : keys) SendMessageW(edit->Handle(), WM_KEYDOWN, key, 0);
+    }
+    LRESULT TextLength() { return SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0); }
+    // The units WM_GETTEXT copies, for texts shorter than the buffer.
+    LRESULT CopiedLength() {
+        wchar_t buffer[64];
+        return SendMessageW(edit->Handle(), WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    }
     TNoteEdit* edit = nullptr;
 };
 }  // namespace
@@ -30,7 +40,9 @@
     const int before = edit->ScrollBarCalls();
     EXPECT_GT(before, 0);
     for (wchar_t c : std::wstring(L"typed 中文")) SendMessageW(edit->Handle(), WM_CHAR, c, 0);
-    for (WORD key : {VK_LEFT, VK_LEFT, VK_DOWN, VK_END}) SendMessageW(edit->Handle(), WM_KEYDOWN, key, 0);
+    // "two" loses its last and its first letter; no row comes or goes.
+    Press({VK_LEFT, VK_LEFT, VK_DOWN, VK_END, VK_BACK, VK_HOME, VK_DELETE});
+    EXPECT_EQ(edit->GetText(), "typed \xD6\xD0\xCE\xC4" "one\r\nw\r\nthree");
     Pump();
     EXPECT_EQ(edit->ScrollBarCalls(), before);
     std::string many;
@@ -38,6 +50,19 @@
     edit->SetTextUtf8(many);  // the vertical range changes: the bar is given it
     Pump();
     EXPECT_GT(edit->ScrollBarCalls(), before);
+    const int filled = edit->ScrollBarCalls();
+    Press({VK_END, VK_BACK});  // within a row: the range stays
+    Pump();
+    EXPECT_EQ(edit->ScrollBarCalls(), filled);
+    const std::string text = edit->GetText();
+    Press({VK_RETURN});  // one row more
+    Pump();
+    const int grown = edit->ScrollBarCalls();
+    EXPECT_GT(grown, filled);
+    Press({VK_BACK});  // and one less
+    Pump();
+    EXPECT_GT(edit->ScrollBarCalls(), grown);
+    EXPECT_EQ(edit->GetText(), text);
 }
 
 // The character queued before a consumed key belongs to another key and is typed; the one
@@ -52,6 +77,9 @@
         const char* After;
     } cases[] = {
         {"another key's character stays", L'x', 0x2D, VK_LEFT, 0x4B, "axb"},  // typed after the move
+        {"the keypad's 4 is not the arrow's", L'4', 0x4B, VK_LEFT, 0x14B, "a4b"},  // only the extended bit differs
+        {"Backspace's own character goes", L'\b', 0x0E, VK_BACK, 0x0E, "a"},
+        {"another key's character outlives Backspace", L'x', 0x2D, VK_BACK, 0x0E, "ax"},
         {"the key's own character goes", L'\r', 0x1C, VK_RETURN, 0x1C, "ab\r\n"},
     };
     for (const Case& c : cases) {
@@ -70,14 +98,34 @@
     const std::string texts[] = {"", "abc", "\xD6\xD0\xCE\xC4", "a\r\n\r\nb", "\x81", "x\x80y\xFFz", "\xD6\xD0\r\n\x81\x41"};
     for (const std::string& text : texts) {
         edit->SetTextBytes(text);
-        wchar_t buffer[64];
-        const LRESULT copied = SendMessageW(edit->Handle(), WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), copied) << GbkToUtf8(text);
+        EXPECT_EQ(TextLength(), CopiedLength()) << GbkToUtf8(text);
     }
     edit->SetTextUtf8("ab");
-    EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_EQ(TextLength(), 2);
     SendMessageW(edit->Handle(), WM_CHAR, L'中', 0);
-    EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
+    EXPECT_EQ(TextLength(), 3);
+    // A line break counts two units and a double-byte character one, also when they go.
+    const struct Step {
+        const char* Name;
+        WORD Key;
+        const char* After;  // GBK
+        LRESULT Length;
+    } steps[] = {
+        {"to the end", VK_END, "\xD6\xD0" "ab", 3},
+        {"a line break comes", VK_RETURN, "\xD6\xD0" "ab\r\n", 5},
+        {"the line break goes", VK_BACK, "\xD6\xD0" "ab", 3},
+        {"a letter goes", VK_BACK, "\xD6\xD0" "a", 2},
+        {"to the start", VK_HOME, "\xD6\xD0" "a", 2},
+        {"the double-byte character goes", VK_DELETE, "a", 1},
+        {"nothing is left", VK_DELETE, "", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Press({s.Key});
+        EXPECT_EQ(edit->GetText(), s.After);
+        EXPECT_EQ(TextLength(), s.Length);
+        EXPECT_EQ(CopiedLength(), s.Length);
+    }
 }
 
 // The editor keeps its own font and colour (ParentFont, ParentColor off) and follows the
